The dialer window test says that the number just dialled heads the list at the next opening, but it deletes the file before reopening and then expects an empty list. A dialer that never filled its list would pass that check. The test should prove that reopening offers the dialled numbers, newest first, that a number given at opening takes the box, and that a deleted file empties a list that was filled.

The comment "The number just dialled heads the list the next opening shows" has no check behind it. After it the window is closed, the file at path_ is removed, the window is opened again and count() is expected to be 0. That covers a deleted file, not the list the comment promises. The zero is also weak evidence: if Open ignored the file altogether, count() would be 0 just the same.

There is a second cause a few lines earlier. After End, the test clicks cmdRecCall without touching the number box, so the second call probably repeats the number of the first, and the check after it only counts two dialled entries. Equal numbers are kept once in the last-numbers file, so the list would have a single entry, and a single entry cannot show an order. Reopening the window before the deletion would therefore not be enough; the second call needs its own number.

I put 555-0199 in the box before the record call. The line should get 5550199, because dashes are formatting and are dropped, while the file should keep the text as typed. The count of two becomes a comparison with 0123 and 5550199, which still requires two calls and also says which ones. Reading the file straight after the call separates a failure to store the number from a failure to show it. The window is then closed and opened while the file still exists, and the combo box must hold 555-0199 at index 0 and 0123 at index 1, with 555-0199 in the box. With a dialer that appended new numbers at the end, the present lines pass, while the new ones fail at the file comparison and at index 0.

I could simply delete the comment, or write a separate test that seeds the file by hand. Deleting it would drop a behaviour that matters to the user, and a seeded file would skip the path from placing a call to seeing the number offered again. This test already places two calls, so it is the cheapest place to follow that path. I use ASSERT_EQ for the count of 2, so that a short list stops the test there instead of adding failures about missing items.

Once the list has entries, I also open the window with 5551234. That number must win over 555-0199, the head of the list, which is the case where the two compete for the box. The deletion step comes last and keeps its checks, but it now means more: the combo box held two entries two openings earlier, so a count of 0 shows that old entries are cleared as well as that the missing file lists nothing. recordCall is still set during these openings, just as it is for the present reopening, so the extra ones add no new call state. Nothing outside the test has to change.

@@ -237,8 +237,11 @@
     Child<QPushButton>("cmdEnd")->click();
     EXPECT_EQ(drops_, 1);
     EXPECT_FALSE(state_.standardCall || state_.recordCall);
+    // The second call goes to another number, so that the order of the two can be told.
+    Child<QComboBox>("cmbCallNumber")->setEditText(QStringLiteral("555-0199"));
     Child<QPushButton>("cmdRecCall")->click();
-    EXPECT_EQ(dialled_.size(), 2);
+    EXPECT_EQ(dialled_, QStringList({"0123", "5550199"}));
+    EXPECT_EQ(ReadLastNumbers(path_), QStringList({"555-0199", "0123"}));
     EXPECT_TRUE(state_.recordCall);
 
     // Dialling disables all three; the end of the call brings End back too.
@@ -247,9 +250,23 @@
     window_->EnableCallButtons(true);
     EXPECT_TRUE(Child<QPushButton>("cmdEnd")->isEnabled());
 
-    // The number just dialled heads the list the next opening shows.
-    window_->close();
-    // With the file deleted, the next Open creates it again and lists nothing.
+    // The number just dialled heads the list the next opening shows, and stands in the box.
+    window_->close();
+    window_->Open(QString());
+    const QComboBox* numbers = Child<QComboBox>("cmbCallNumber");
+    ASSERT_EQ(numbers->count(), 2);
+    EXPECT_EQ(numbers->itemText(0), QStringLiteral("555-0199"));
+    EXPECT_EQ(numbers->itemText(1), QStringLiteral("0123"));
+    EXPECT_EQ(window_->NumberText(), QStringLiteral("555-0199"));
+
+    // A number passed to Open takes the box instead of the one last dialled.
+    window_->close();
+    window_->Open(QStringLiteral("5551234"));
+    EXPECT_EQ(window_->NumberText(), QStringLiteral("5551234"));
+
+    // With the file deleted, the next Open creates it again and lists nothing: the entries of
+    // the openings before are gone too.
+    window_->close();
     QFile::remove(path_);
     window_->Open(QString());
     EXPECT_EQ(Child<QComboBox>("cmbCallNumber")->count(), 0) << "a deleted file starts empty";
